The canned OFX server in the download tests hides faults in its own fixtures. If a fixture file is missing or empty, or has lost a placeholder that the answer is meant to fill, the server still sends an answer. The test then fails somewhere in the download code, or even passes for the wrong reason. Such a fault should fail the running test at the point where the answer is built, naming the fixture and, where it applies, the placeholder. Answers built from sound fixtures must stay byte for byte as they are, and reading other files in tests must stay as lenient as today.

AnswerTo builds its answers from files read with ReadBytes(ClientFixture(...)). ReadBytes returns an empty QByteArray when the file cannot be opened, and its own comment admits the consequence: a mistyped fixture name shows up as an empty answer and not as an error. The placeholders have the same weakness. QByteArray::replace does nothing when the text it looks for is absent, so a fixture that has lost a mark goes out without the value the test chose, and nobody is told.

Take a statement request containing "<INVSTMTRQ>" with signonCode "0", and suppose statement_body.ofx has been renamed. At present body becomes an empty array, %BODY% is replaced by nothing, and the server sends a frame with a good sign-on and no statement. The test then probably complains about a missing saved file or an unexpected message, which points at the download code. With the new lines the bytes sent are the same, but the test also gets a failure that gives the fixture's path and the reason it cannot be opened.

The second example is a mark. Suppose a test sets signonCode to "15500" and the frame spells its mark %SONCOD%. Today the replace of %SONCODE% finds nothing, %SEVERITY% becomes ERROR, and the answer carries the raw text %SONCOD% where the code belongs. A test that only expects some failure from the program could still pass. Under the new lines the answer is unchanged, and the test fails with a message that response_frame.ofx has no mark %SONCODE%.

The obvious alternative is to make ReadBytes itself strict, but that is wrong for its callers. Tests use it on files that the program writes, such as the options file and the request log, and there an absent file is a legitimate state that compares as empty. I therefore leave ReadBytes lenient and give the fixtures their own reader, FixtureBytes. The comment above ReadBytes has to change with this, because its remark about mistyped fixture names is no longer true of the answers.

FixtureBytes also reports a file that opens but holds nothing. That is safe, because no answer needs an empty fixture: Answer::Empty already returns an empty array before any file is read. An empty statement or account list file can only be an accident, for example a bad checkout, and it has the same effect on the answer as a missing file.

For the marks I add FilledFixture, which takes a fixture name and a list of marks with their values. It looks for each mark in the fixture as it was read, not in the partly filled text. The difference matters because the frame receives other texts on the way. If the content placed at %EXTRA% happened to contain %BODY%, a search in the partly filled text would accept a frame that has no %BODY% of its own. When the fixture is empty, FilledFixture returns at once, since FixtureBytes has already reported it and one more failure per mark would bury the useful line.

Using one call for the frame means that all five of its marks are filled at the end of AnswerTo, once extra and body are known. Today the frame is read first and the three sign-on marks are filled before the request is examined. The order of the replacements on the frame stays %SONCODE%, %SEVERITY%, %SONMSG%, %EXTRA%, %BODY%, so the resulting bytes are the same. %EXTRA% and %BODY% are still replaced when both values are empty, which a statement request with a failed sign-on relies on, and I keep the comment that says so.

I use ADD_FAILURE and not an ASSERT macro for two reasons. ASSERT macros return without a value, so they do not compile in a function that returns a QByteArray. A non-fatal failure also lets the exchange run to its end: the callback still sets a body, the client still receives a reply, and the test does not stall waiting for one. The loopback server runs on the test's own thread, so the failure lands in the test that made the request. The cost is that a test sending several requests reports the same broken fixture once per request, which I accept.

I considered going further and failing on anything in the finished answer that looks like an unfilled mark. I leave that out. A percent sign may legitimately stand in statement text or in a sign-on message, and a pattern would need exceptions that this file has no basis for. Checking the marks AnswerTo is asked to fill covers the harmful case, where a value set by the test gets lost.

The HTML answers go through the same reader. HtmlPage and HtmlError500 both return error_page.html, and if that file is missing today, both turn into an answer with an empty body, which is exactly what Answer::Empty is for. A test about HTML pages would then be exercising the wrong branch of the program, so the report is just as useful here.

The one risk is a fixture that already lacks one of these marks, because tests using it would begin to fail. That is unlikely, since each replace is there to serve a value, but response_frame.ofx and pinch_body.ofx still have to be checked for their marks before this goes in. On the code side only <initializer_list> is needed in addition, as gtest is already included for the checks in Env. Nothing in the class's interface moves, so callers compile as before.

The existing download tests already pin the main promise, that sound fixtures give the same answers. It is worth checking directly that a PIN change with pinChangeCode set to some non-zero code still carries that code together with the account list, and that a failed sign-on on a statement request leaves neither %EXTRA% nor %BODY% in the answer. The new failures can be tried by hand: rename one fixture, misspell one mark, and confirm that each message names the right file.

@@ -1,7 +1,8 @@
 /*
  * Turns each client request into a canned answer and puts the program's global state into a known
  * shape around the test. The server callback sets status, headers and body afresh for each
- * request, with the body built by AnswerTo from fixture files. Env points the program at its
+ * request, with the body built by AnswerTo from fixture files. A fixture that is missing or empty,
+ * or lacks a mark AnswerTo fills, fails the running test by name. Env points the program at its
  * temporary folder first, because the settings and the broker directory written later in its
  * constructor go through those paths.
  */
@@ -18,18 +19,67 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ofxtest {
 
 QString ClientFixture(const QString& name) {
     return QString(MARAVEL_SOURCE_DIR) + "/tests/fixtures/ofx-client/" + name;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a mistyped fixture
-// name shows up as an empty answer and not as an error here.
+// A file that cannot be opened gives the same empty array as an empty file: tests also read files
+// the program may not have written. The fixtures of the answers go through FixtureBytes instead,
+// which reports both.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// A mark as it stands in a fixture, and the text an answer puts in its place.
+struct Mark {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes of a fixture an answer is built from. One that cannot be opened or holds nothing
+// fails the running test with its path (Answer::Empty is the way to ask for an empty answer).
+// The failure does not stop the test, so the client still gets its reply.
+QByteArray FixtureBytes(const QString& name) {
+    QFile f(ClientFixture(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "OFX fixture " << f.fileName().toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "OFX fixture " << f.fileName().toStdString() << " is empty";
+    }
+    return bytes;
+}
+
+// A fixture with its marks replaced by their values, in the order given. A mark the fixture does
+// not hold fails the running test: the value the test set would otherwise be missing from the
+// answer without notice. Marks are looked for in the fixture as read, so one that only an earlier
+// value brings in does not count.
+QByteArray FilledFixture(const QString& name, std::initializer_list<Mark> marks) {
+    const QByteArray fixture = FixtureBytes(name);
+    // Reported already; a failure for each mark as well would bury that one.
+    if (fixture.isEmpty()) return fixture;
+    QByteArray filled = fixture;
+    for (const Mark& mark : marks) {
+        if (!fixture.contains(mark.name)) {
+            ADD_FAILURE() << "OFX fixture " << ClientFixture(name).toStdString() << " has no mark "
+                          << mark.name.toStdString();
+        }
+        filled.replace(mark.name, mark.value);
+    }
+    return filled;
+}
+
+} // namespace
 
 OFXServer::OFXServer(Answer answer) : m_answer(answer) {
     const auto mode = answer == Answer::Silent ? testnet::LoopbackServer::Mode::Silent
@@ -52,28 +102,27 @@
 
 QByteArray OFXServer::AnswerTo(const QByteArray& request) const {
     if (m_answer == Answer::Empty) return QByteArray();
-    if (m_answer != Answer::OFX) return ReadBytes(ClientFixture("error_page.html"));
-    QByteArray frame = ReadBytes(ClientFixture("response_frame.ofx"));
-    frame.replace("%SONCODE%", signonCode.toLatin1());
-    frame.replace("%SEVERITY%", signonCode == "0" ? "INFO" : "ERROR");
-    frame.replace("%SONMSG%", signonMessage.toLatin1());
+    if (m_answer != Answer::OFX) return FixtureBytes("error_page.html");
     QByteArray extra, body;
     // Tested before ACCTINFORQ because a PIN change is answered with two parts: its own status in
     // EXTRA and the account list in BODY.
     if (request.contains("<PINCHRQ>")) {
-        extra = ReadBytes(ClientFixture("pinch_body.ofx"));
-        extra.replace("%PINCODE%", pinChangeCode.toLatin1());
-        body = ReadBytes(ClientFixture("acctinfo_body.ofx"));
+        extra = FilledFixture("pinch_body.ofx", {{"%PINCODE%", pinChangeCode.toLatin1()}});
+        body = FixtureBytes("acctinfo_body.ofx");
     } else if (request.contains("<ACCTINFORQ>")) {
-        body = ReadBytes(ClientFixture("acctinfo_body.ofx"));
+        body = FixtureBytes("acctinfo_body.ofx");
     } else if (request.contains("<INVSTMTRQ>") && signonCode == "0") {
-        body = ReadBytes(ClientFixture("statement_body.ofx"));
+        body = FixtureBytes("statement_body.ofx");
     }
-    // Replaced even when both are empty, as for a statement request with a failed sign-on;
-    // otherwise the marks themselves would reach the parser.
-    frame.replace("%EXTRA%", extra);
-    frame.replace("%BODY%", body);
-    return frame;
+    // EXTRA and BODY are replaced even when both are empty, as for a statement request with a
+    // failed sign-on; otherwise the marks themselves would reach the parser.
+    return FilledFixture("response_frame.ofx", {
+                                                   {"%SONCODE%", signonCode.toLatin1()},
+                                                   {"%SEVERITY%", signonCode == "0" ? "INFO" : "ERROR"},
+                                                   {"%SONMSG%", signonMessage.toLatin1()},
+                                                   {"%EXTRA%", extra},
+                                                   {"%BODY%", body},
+                                               });
 }
 
 Env::Env(quint16 port, bool trustCa) {
